Zooming the drawing surface from a touchpad is hard to control. A two-finger scroll arrives as many small wheel events, and each one makes a full zoom step, so a short movement runs through much of the zoom range. A two-finger pinch does nothing.

Touchpad scrolling should zoom in proportion to the distance scrolled, with the same travel per step as one detent of a mouse wheel. Pinching should zoom in and out about the pointer, following the fingers. A mouse wheel must keep making one step per event, as it does today.

The surface zooms from `wheelEvent`, which passes the pointer position and `event->angleDelta().y()` straight to `FGesture.ImageMouseWheel`. That function is documented to make one zoom step for any non-zero delta, so the size of the delta is lost and only its sign matters. This suits a mouse wheel, where one event is normally one detent of 120 units. It does not suit a touchpad, which reports a continuous movement as a stream of much smaller deltas.

The view has 40 steps between its zoom limits, so the effect is large. Suppose a scroll arrives as eight touchpad events of 30 units each. That is 240 units, the travel of two detents, yet the present code makes eight steps, a fifth of the whole range. Ten events of 12 units add up to a single detent and make ten steps. The result depends on how finely the device slices the movement, which the user does not control.

Pinching is the other half of the same need. Qt delivers it as `QNativeGestureEvent`, and neither the constructor nor `wheelEvent` arranges for such events to be answered. People expect a drawing surface to zoom this way, and the zoom operation already exists in the gesture object. What is missing is the translation from finger movement to steps.

Both inputs need state between events, because a movement smaller than a step has to be remembered until enough of it has gathered. The widget's class is declared in a header that other code includes, and I want this change to stay inside the source file. I therefore put the state in a small file-local `QObject`, `TTouchpadZoom`, which is a child of the surface and an event filter on it. It needs no signals or slots of its own, so it does without `Q_OBJECT` and any extra moc step.

I considered a static accumulator next to `wheelEvent`, but two surfaces would then share one remainder. A dynamic property on the widget would keep the remainder per surface, but it would hide typed state behind string names. The filter keeps the state with its owner and receives each event before the widget's own handlers do. The constructor gives it a callback that calls `FGesture.ImageMouseWheel`, so touchpad zoom goes through the same entry point as the wheel and follows the same rules, including doing nothing while no manager is set.

The first decision is which wheel events belong to a touchpad. I accept either of two signs: a scroll phase other than `Qt::NoScrollPhase`, or an input device whose type is `TouchPad`. Checking both matters because a platform plugin may report one without the other; Wayland probably supplies phases for finger scrolling, while X11 probably only identifies the device. An ordinary mouse event has neither sign, so the filter declines it and `wheelEvent` handles it exactly as before.

I deliberately do not gather the deltas of mouse wheels. A high-resolution wheel could arguably benefit, but the contract of `ImageMouseWheel` is one step per non-zero event, and callers may send small deltas and expect a step. Keeping to touchpads leaves that behaviour alone. I extend the comment in `wheelEvent` to say which events still reach it.

For scrolling, `Turn` adds each delta to `FAngle`, takes out the whole multiples of 120 and makes that many steps. The eight events of 30 units now make one step at the fourth event and one at the eighth, two in total. The ten events of 12 units make one step, at the tenth. I keep the sum in wheel units rather than in fractions of a step because whole units are exact in a `double`, whereas ten additions of 0.1 fall just short of 1 and would lose the step.

For pinching, the value of a zoom gesture is the change in the gesture's scale since the previous event, with the scale being 1 at the start. I sum these values in `FSpread` and convert each change through a base-2 logarithm. The zoom limits lie a factor of 32 apart, which is five doublings, and 40 steps over five doublings give eight steps per doubling. If the view spaces its steps evenly by ratio, which it probably does, the picture grows by about as much as the fingers spread.

A concrete pinch shows the gathering at work. Two zoom events of 0.05 each take the scale from 1 to 1.05 and then to 1.10. The first is worth about 68 units and makes no step; after the second the total is about 132, so one step is made and about 12 units remain. A single event of 1.0 doubles the scale, is worth 960 units and makes eight steps. Today none of these events zooms at all.

The remainder also steadies the picture. After a step `FAngle` is near zero, so a slight tremor backwards does not undo the step; the fingers have to travel a full step the other way first. The remainder is dropped when a scroll begins or ends, when a native gesture begins or ends, and when the pointer leaves the surface, so that an old fragment does not push a later movement over the threshold. On a platform that reports no phases, a fragment smaller than one step can survive between two scrolls, which I accept.

Extreme values need bounds. The scale is clamped between 1/32 and 32, which keeps the logarithm defined when the deltas would take the scale to zero or below. `FAngle` is clamped to the worth of 40 steps in either direction, so one event cannot run the loop for longer than the whole zoom range is worth. One event may now make several steps, and each probably recomposes the view, but touchpad events are usually small enough to make one step or none.

The position needs care for pinches. A wheel event's `position()` is already what `wheelEvent` uses, so the filter uses it as well. For native gestures I map `globalPosition()` through the surface, because I am not sure that Qt translates the local position of such an event for a child widget. Events the filter uses are accepted, so they do not travel on to the parent, while other native gestures, such as rotation, pass through unhandled.

Tests should pin four things. Touchpad events of 30 units with a scroll phase should change the zoom only at every fourth event, and a new `ScrollBegin` should discard a remainder. A mouse event of 30 units without a phase should still make one step. A pinch that doubles the scale should give the same zoom as eight wheel steps at the same point, and closing it again within the same gesture should return to the starting zoom, provided neither direction meets a limit. Finally, a rotation gesture should leave the zoom unchanged.

@@ -5,8 +5,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QChildEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -15,8 +17,105 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "surface/YnkCursor.h"
+
+namespace {
+
+// The angle of one wheel detent (QWheelEvent::angleDelta), worth one zoom step.
+constexpr double StepAngle = 120.0;
+// The view has 40 steps between zoom limits a factor of 32 (five doublings) apart.
+constexpr double ZoomStepCount = 40.0;
+constexpr double ZoomRange = 32.0;
+constexpr double StepsPerDoubling = 8.0;
+
+// Zoom from a touchpad. Its scrolling and pinching come as many small movements: they are
+// gathered here, and a zoom step is made for each detent's worth. A filter on the surface, and
+// its child; the events of a mouse wheel pass through to the surface.
+class TTouchpadZoom final : public QObject {
+ public:
+  // Makes one zoom step about AAt (control space): in for ADirection 1, out for -1.
+  using TStep = std::function<void(TPointF AAt, int ADirection)>;
+
+  TTouchpadZoom(QWidget* ASurface, TStep AStep)
+      : QObject(ASurface), FSurface(ASurface), FStep(std::move(AStep)) {
+    ASurface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        if (Scroll(static_cast<QWheelEvent&>(*event))) return true;
+        break;
+      case QEvent::NativeGesture:
+        if (Pinch(static_cast<QNativeGestureEvent&>(*event))) return true;
+        break;
+      case QEvent::Leave:
+        FAngle = 0.0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a mouse wheel. Some platforms tell a touchpad by the phases, some by the device.
+  bool Scroll(QWheelEvent& AEvent) {
+    const Qt::ScrollPhase phase = AEvent.phase();
+    if (phase == Qt::NoScrollPhase && AEvent.deviceType() != QInputDevice::DeviceType::TouchPad)
+      return false;
+    AEvent.accept();
+    if (phase == Qt::ScrollBegin) FAngle = 0.0;
+    Turn(AEvent.position(), AEvent.angleDelta().y());
+    if (phase == Qt::ScrollEnd) FAngle = 0.0;
+    return true;
+  }
+
+  // False for a gesture that does not zoom.
+  bool Pinch(QNativeGestureEvent& AEvent) {
+    switch (AEvent.gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        FAngle = 0.0;
+        FSpread = 1.0;
+        break;
+      case Qt::ZoomNativeGesture: {
+        // The value is the change of the gesture's scale since the event before.
+        const double spread = std::clamp(FSpread + AEvent.value(), 1.0 / ZoomRange, ZoomRange);
+        const double angle = StepAngle * StepsPerDoubling * std::log2(spread / FSpread);
+        FSpread = spread;
+        Turn(FSurface->mapFromGlobal(AEvent.globalPosition()), angle);
+        break;
+      }
+      default:
+        return false;
+    }
+    AEvent.accept();
+    return true;
+  }
+
+  // Adds AAngle to what is gathered and makes the whole steps in it; the rest waits.
+  void Turn(QPointF AAt, double AAngle) {
+    constexpr double limit = StepAngle * ZoomStepCount;
+    FAngle = std::clamp(FAngle + AAngle, -limit, limit);
+    const int steps = static_cast<int>(FAngle / StepAngle);
+    FAngle -= steps * StepAngle;
+    const TPointF at{static_cast<float>(AAt.x()), static_cast<float>(AAt.y())};
+    for (int i = 0; i < std::abs(steps); ++i) FStep(at, steps > 0 ? 1 : -1);
+  }
+
+  QWidget* FSurface;
+  TStep FStep;
+  double FAngle = 0.0;   // gathered and not yet worth a step
+  double FSpread = 1.0;  // the scale of the pinch in progress, 1 at its start
+};
+
+}  // namespace
 
 TYnkImage::TYnkImage(QWidget* AParent)
     : QWidget(AParent),
@@ -31,6 +130,10 @@
     setGeometry(AParent->rect());
     AParent->installEventFilter(this);
   }
+
+  // Owned by the surface, as its child.
+  new TTouchpadZoom(
+      this, [this](TPointF AAt, int ADirection) { FGesture.ImageMouseWheel(AAt, ADirection); });
 
   // The drawing of a stroke in progress runs when the event queue has drained: the zero timer
   // fires after the events queued with the move, aboutToBlock when the loop is about to wait.
@@ -155,6 +258,7 @@
 
 void TYnkImage::wheelEvent(QWheelEvent* event) {
   event->accept();
+  // A mouse wheel: one step an event. TTouchpadZoom has taken the scrolling of a touchpad.
   // The event carries the pointer position it happened at.
   const QPointF p = event->position();
   FGesture.ImageMouseWheel(TPointF{static_cast<float>(p.x()), static_cast<float>(p.y())},
